The tests that look for a render's hidden folder beside shot.png spell out the same directory scan and name prefix twice, so a change to the folder naming could be made in one place and missed in the other. Keep that knowledge in one place, with the same test behaviour.

PovrayRenders walks the current directory, skips entries whose name does not start with ".shot.png." or that are not directories, and returns true once one of them contains shot.pov-state. ShotFolders walks the same directory with the same prefix and collects the matching paths. The prefix reflects how the tool names its hidden folder, so it is a fact about the program that the test should state once. If the naming changed and only ShotFolders were updated, PovrayRenders would return false every time, and a test waiting on it would probably fail only after a long timeout, with little hint of the cause.

ShotFolders already returns what PovrayRenders needs, so I let PovrayRenders loop over its result and keep only the state file check. ShotFolders has to be defined before its first use, so it moves up, with its body and comment unchanged. A shared prefix constant would be a smaller step, but it would leave two loops that differ only in what they do with a match. Passing a predicate into a common scan would be more machinery than two short functions deserve.

The one condition that disappears is is_directory. With a folder .shot.png.a1 that holds shot.pov-state, both forms return true, and without the state file both return false. For a regular file named .shot.png.a1, the present lines skip it before looking further. The new lines ask whether .shot.png.a1/shot.pov-state exists, and std::filesystem::exists reports false for a path that runs through a regular file, without throwing. The result is therefore still false.

The scan now finishes before the first state file check, so a folder could vanish in between, since the tool removes it when a render ends. In that case exists also returns false, which is the right answer. No new assertion is needed: the existing tests go through both functions, and their expectations stay as they are.

@@ -113,12 +113,19 @@
   return 0;
 }
 
+// The hidden folders of renders of shot.
+std::vector<std::filesystem::path> ShotFolders() {
+  std::vector<std::filesystem::path> folders;
+  for (const auto& entry : std::filesystem::directory_iterator(".")) {
+    if (entry.path().filename().string().starts_with(".shot.png.")) folders.push_back(entry.path());
+  }
+  return folders;
+}
+
 // POV-Ray's render state file in the tool's hidden folder: it renders.
 bool PovrayRenders() {
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename();
-    if (!name.starts_with(".shot.png.") || !entry.is_directory()) continue;
-    if (std::filesystem::exists(entry.path() / "shot.pov-state")) return true;
+  for (const auto& folder : ShotFolders()) {
+    if (std::filesystem::exists(folder / "shot.pov-state")) return true;
   }
   return false;
 }
@@ -270,15 +277,6 @@
   EXPECT_TRUE(WaitFor([povray] { return !IsRunning(povray); }, std::chrono::seconds(10)));
 }
 
-// The hidden folders of renders of shot.
-std::vector<std::filesystem::path> ShotFolders() {
-  std::vector<std::filesystem::path> folders;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    if (entry.path().filename().string().starts_with(".shot.png.")) folders.push_back(entry.path());
-  }
-  return folders;
-}
-
 // The tool killed outright (SIGKILL, nothing to catch): POV-Ray goes with it,
 // and the folder it leaves is removed by the next render of the name, at
 // once, while the folder of a render that still runs stays.
